The archive cache code states some of its rules more than once. Three functions each look up what is at a path without following links and work out the absent case for themselves. The text "archive cache must be a directory" is written twice, and `lock_cache_entry` repeats the open-then-lock steps of `lock_cache_file`. `sha256_cache_entry` also mixes its answer with the whole read loop. Please state each of these rules once and keep the hashing apart from the verdict, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

The repetition sits in small pieces, which is why it is easy to overlook. `open_archive_cache`, `move_archive_cache` and `check_cache_entry` each call `metadata_no_follow`, get an optional `FileMetadata`, and use only its `type`. Each then combines the empty optional with the type in its own way: `status && status->type == FileType::Directory`, `!status || status->type != FileType::Directory`, and an early return followed by `status->type == FileType::Regular`.

None of these conditions is wrong. They are one question, "what is here, if anything", written in three forms, and a reader has to check the polarity of each. The size and modification time that `FileMetadata` also carries play no part in any of the three answers.

I want one internal function, `type_no_follow`, that returns an optional `FileType`: empty when nothing is at the path, otherwise the type of the entry itself. It keeps `IoError` as its error type, because that is what `metadata_no_follow` gives, and the callers go on converting it to `DistributionError` through `ZOQ_TRY`. The gain comes from how `std::optional` compares with a plain value: an empty optional is unequal to every value. So `type == FileType::Directory` already covers the missing path, and `type != FileType::Directory` is true for it.

Two inputs for `move_archive_cache` show that the answers hold. If nothing is at the source, `status` is empty today, `!status` is true and the function returns false; with the new condition, an empty `type` differs from `FileType::Directory`, so it returns false as well. If a symbolic link is at the source, today's condition compares `FileType::Link` with `FileType::Directory` and returns false, and the new one makes the same comparison. For a real directory both conditions are false and the move goes ahead.

`check_cache_entry` has to keep its separate test for absence, since there a missing file is the ordinary answer false while a directory or link is an error. Folding both into one comparison would turn a missing file into "cache entry is not a regular file", and `lock_cache_file` would then fail whenever the lock file did not exist yet. So the early return stays, and only the lookup and the access to the type change.

The directory text is a simpler case. `open_archive_cache` writes "archive cache must be a directory" once for the failed creation and once for the check after `canonicalize`. I give it one constant, `kCacheNotDirectoryText`. The two conditions remain separate on purpose: the first uses `file_type` with `LinkRule::Follow` and lets a failed lookup fall through to the original creation error, while the second refuses links and refuses a path that has vanished. Merging them would change which error a caller gets.

The locks hold the duplication with the most behaviour in it. `lock_cache_file` calls `open_cache_lock` and then takes an exclusive or shared lock. `lock_cache_entry` calls `open_cache_lock` too and then takes the exclusive lock by itself, solely because it wants a different error when that last step fails. If another step is ever needed after the lock, it has to be added in two functions.

The obvious shortcut is to have `lock_cache_entry` call `lock_cache_file` and rewrite whatever error comes back. That would be wrong. An entry check that fails because a directory occupies the lock's name, or an open that fails for lack of permission, would then also read "archive cache entry is in use: ". The present comment says outright that only a failure to take the lock gets that text, and picking the cases apart afterwards by error code would be fragile.

So the shared function, `take_cache_lock`, performs the check, the open and the lock, and the caller supplies how a failure of the lock step becomes a `DistributionError`. Errors from the two earlier steps leave through `ZOQ_TRY` and never meet that conversion. A plain function pointer is enough, as neither caller's lambda captures anything. `lock_cache_file` passes one that wraps the `IoError` unchanged, so a held lock remains the Io error of `EWOULDBLOCK`, and `lock_cache_entry` passes one that builds its Invalid text.

Take a digest whose lock another handle already holds. Today `open_cache_lock` succeeds, `try_lock_file_exclusive` fails, and the caller gets Invalid with "archive cache entry is in use: " and the system's text. With the shared function the same call fails at the same step and the lambda builds the same message. If a directory sits at that lock name instead, `check_cache_entry` fails first in both versions, and the caller sees "cache entry is not a regular file". In the first case the local `LockFile` is destroyed on return, and in the second none has been opened, so no handle is left open.

The hash loop in `sha256_cache_entry` is not duplicated, but it hides a short decision behind the buffer, the counter, the stop check and the overflow check. I move it into `hash_target_content`, which returns the hex digest, or an empty optional when the bytes read do not add up to `target.size`. The caller is then left with a comparison against `target.sha256`, in which an empty optional is again simply unequal.

The order inside the loop matters and stays: the stop is asked before each read, the overflow check comes before the addition, and the length check comes before the digest update and the test point. Suppose `target.size` is 10 and the file shrinks to 8 bytes after its size is read. The loop ends with `count` at 8; today `count == target.size` is false and the answer is false, while the new function returns an empty optional, which differs from the digest and gives false too. With 12 bytes, `count` exceeds 10 inside the loop and the answer is again false. I keep the "cache entry size overflow" error even though a file that large is hardly realistic, because it belongs to the documented errors.

Nothing outside has to change. The public functions keep their signatures, and callers such as the cache usage and verified archive code go on using `lock_cache_maintenance`, `lock_cache_entry` and `check_cache_entry` as they do today. The only new include is `<optional>`, since the code now names that type directly.

The tests should pin the distinctions that a careless merge would lose. A held entry lock gives the "in use" text, while a directory at the lock name gives the regular-file text from both `lock_cache_entry` and `lock_cache_file`. A missing source and a link at the source both make `move_archive_cache` return false. A file of the right length with wrong content makes `sha256_cache_entry` answer false, and a requested stop still yields Cancelled. Some of these cases are probably covered already, which I still have to check, and they should pass before and after the change alike.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tuf/crypto.hpp"
@@ -22,6 +23,22 @@
 
 namespace zoq::distribution {
 
+namespace {
+
+// The text for anything but a directory where the cache belongs.
+constexpr std::string_view kCacheNotDirectoryText = "archive cache must be a directory";
+
+// The type of what is at `path` itself, a final link not followed; nullopt when nothing is there.
+// An empty result compares unequal to every FileType, so callers that want one type need no
+// separate test for absence.
+std::expected<std::optional<FileType>, IoError> type_no_follow(const std::filesystem::path& path) {
+  const auto status = ZOQ_TRY(metadata_no_follow(path));
+  if (!status) return std::nullopt;
+  return status->type;
+}
+
+}  // namespace
+
 std::filesystem::path archive_cache_directory(const std::filesystem::path& data_dir) {
   return data_dir / kArchiveCacheDirectoryName;
 }
@@ -33,24 +50,24 @@
     // If the path is free, is a directory or cannot be examined, the original creation error is
     // returned instead.
     const auto occupied = file_type(directory, LinkRule::Follow);
-    ZOQ_TRY(ensure_metadata(!occupied || *occupied == FileType::Directory, "archive cache must be a directory"));
+    ZOQ_TRY(ensure_metadata(!occupied || *occupied == FileType::Directory, kCacheNotDirectoryText));
     return std::unexpected(std::move(created).error());
   }
   auto canonical = ZOQ_TRY(canonicalize(directory));
   // canonicalize has resolved the links, so the path itself must now be a directory; a link found
   // here would have been put there since and is refused.
-  const auto status = ZOQ_TRY(metadata_no_follow(canonical));
-  ZOQ_TRY(ensure_metadata(status && status->type == FileType::Directory, "archive cache must be a directory"));
+  const auto type = ZOQ_TRY(type_no_follow(canonical));
+  ZOQ_TRY(ensure_metadata(type == FileType::Directory, kCacheNotDirectoryText));
   return ArchiveCache{std::move(canonical)};
 }
 
 std::expected<bool, DistributionError> move_archive_cache(const std::filesystem::path& from_base,
                                                           const std::filesystem::path& to_base) {
   const auto from = archive_cache_directory(from_base);
-  const auto status = ZOQ_TRY(metadata_no_follow(from));
+  const auto type = ZOQ_TRY(type_no_follow(from));
   // A missing cache, or a link or file in its place, means there is nothing to move and is not an
   // error.
-  if (!status || status->type != FileType::Directory) return false;
+  if (type != FileType::Directory) return false;
   ZOQ_TRY(create_private_directories(to_base));
   auto moved = rename_without_replacing(from, archive_cache_directory(to_base));
   // The destination already has something under the cache name. Both sides stay as they are and
@@ -67,9 +84,9 @@
 // Gives false for an absent path, true for a regular file and an error for anything else. Links
 // are not followed, so a link to a regular file is an error too.
 std::expected<bool, DistributionError> check_cache_entry(const std::filesystem::path& path) {
-  const auto status = ZOQ_TRY(metadata_no_follow(path));
-  if (!status) return false;
-  ZOQ_TRY(ensure_metadata(status->type == FileType::Regular, "cache entry is not a regular file"));
+  const auto type = ZOQ_TRY(type_no_follow(path));
+  if (!type) return false;
+  ZOQ_TRY(ensure_metadata(type == FileType::Regular, "cache entry is not a regular file"));
   return true;
 }
 
@@ -83,12 +100,20 @@
 
 namespace {
 
-std::expected<LockFile, DistributionError> open_cache_lock(const ArchiveCache& cache, std::string_view name) {
+// Opens the lock file `name` and locks it without waiting. `lock_failure` makes the caller's error
+// from a failure to take the lock; a failure before that, in the check or the open, is passed on as
+// it came.
+std::expected<LockFile, DistributionError> take_cache_lock(const ArchiveCache& cache, std::string_view name,
+                                                           bool exclusive,
+                                                           DistributionError (*lock_failure)(IoError)) {
   const auto path = cache.path / name;
   // Only the error matters here: an absent lock file passes, while a directory or link under the
   // lock's name stops the call before it is opened.
   ZOQ_TRY(check_cache_entry(path));
-  return ZOQ_TRY(LockFile::open(path));
+  LockFile file = ZOQ_TRY(LockFile::open(path));
+  auto locked = exclusive ? try_lock_file_exclusive(file) : try_lock_file_shared(file);
+  if (!locked) return std::unexpected(lock_failure(std::move(locked).error()));
+  return file;
 }
 
 }  // namespace
@@ -97,9 +122,7 @@
                                                            bool exclusive) {
   // The lock belongs to the returned file, so the caller must keep that object for as long as it
   // needs the lock.
-  LockFile file = ZOQ_TRY(open_cache_lock(cache, name));
-  ZOQ_TRY(exclusive ? try_lock_file_exclusive(file) : try_lock_file_shared(file));
-  return file;
+  return take_cache_lock(cache, name, exclusive, [](IoError error) { return DistributionError(std::move(error)); });
 }
 
 std::expected<LockFile, DistributionError> lock_cache_maintenance(const ArchiveCache& cache, bool exclusive) {
@@ -109,15 +132,39 @@
 std::expected<LockFile, DistributionError> lock_cache_entry(const ArchiveCache& cache, std::string_view sha256) {
   // The lock file sits beside the entry as the digest plus ".lock". That makes 69 characters, a
   // length the cache listing does not take for an archive or partial file.
-  LockFile file = ZOQ_TRY(open_cache_lock(cache, std::string(sha256) + ".lock"));
-  auto locked = try_lock_file_exclusive(file);
   // Only a failure to take the lock gets the "in use" text; a failure to open the lock file is
   // passed on as it came.
-  if (!locked) {
-    return std::unexpected(DistributionError::invalid("archive cache entry is in use: " + locked.error().display()));
+  return take_cache_lock(cache, std::string(sha256) + ".lock", true, [](IoError error) {
+    return DistributionError::invalid("archive cache entry is in use: " + error.display());
+  });
+}
+
+namespace {
+
+// Reads `file` to its end and gives the SHA-256 of the content, or nullopt when the content is not
+// exactly as long as the target. A requested stop is an error.
+std::expected<std::optional<std::string>, DownloadError> hash_target_content(StreamFile& file, const Target& target,
+                                                                             const DownloadStop& stop) {
+  auto digest = tuf::Digest::create("sha256");
+  std::string buffer(kArchiveChunkSize, '\0');
+  std::uint64_t count = 0;
+  for (;;) {
+    // Asked once per chunk, so a stop takes effect after at most one more read and hash.
+    if (stop.requested()) return std::unexpected(DownloadError(Cancelled{}));
+    const std::size_t got = ZOQ_TRY(file.read(buffer));
+    if (got == 0) break;
+    ZOQ_TRY(ensure_metadata(count <= std::numeric_limits<std::uint64_t>::max() - got, "cache entry size overflow"));
+    count += got;
+    if (count > target.size) return std::nullopt;  // grew since its length was read
+    digest->update(std::string_view(buffer.data(), got));
+    reach_test_point(kArchiveChunkHashedPoint, target.path);
   }
-  return file;
+  // The count is compared again because the file may have shrunk since its size was read.
+  if (count != target.size) return std::nullopt;
+  return digest->finish_hex();
 }
+
+}  // namespace
 
 // Tells whether the file at `path` is exactly the target's archive. Absence, a wrong size and a
 // wrong digest all give false, while I/O errors, a non-regular file and a requested stop are
@@ -131,22 +178,9 @@
   // The cheap comparison comes first, so a file of the wrong length is refused without reading its
   // content.
   if (size != target.size) return false;
-  auto digest = tuf::Digest::create("sha256");
-  std::string buffer(kArchiveChunkSize, '\0');
-  std::uint64_t count = 0;
-  for (;;) {
-    // Asked once per chunk, so a stop takes effect after at most one more read and hash.
-    if (stop.requested()) return std::unexpected(DownloadError(Cancelled{}));
-    const std::size_t got = ZOQ_TRY(file.read(buffer));
-    if (got == 0) break;
-    ZOQ_TRY(ensure_metadata(count <= std::numeric_limits<std::uint64_t>::max() - got, "cache entry size overflow"));
-    count += got;
-    if (count > target.size) return false;  // grew since its length was read
-    digest->update(std::string_view(buffer.data(), got));
-    reach_test_point(kArchiveChunkHashedPoint, target.path);
-  }
-  // The count is compared again because the file may have shrunk since its size was read.
-  return count == target.size && digest->finish_hex() == target.sha256;
+  // No digest means the length changed while reading, which compares unequal like a wrong digest.
+  const auto digest = ZOQ_TRY(hash_target_content(file, target, stop));
+  return digest == target.sha256;
 }
 
 // Takes the result of an open as it is, so a caller can pass it on without unpacking it. The new
